The reply limit tests cover the cut itself and the next question in the same chat, but little of what can follow. No case has a backend that already sent a `complete` or an `error` behind the piece that crosses the limit. Nor does any case ask for the overlong reply again, or open the stored chat in another session and continue it. Please cover these situations: late events must not alter the cut reply, a regenerated reply must come back whole and unmarked, and a reopened chat must keep its mark and still accept questions.

The limit exists so that a backend which streams on cannot fill the chat, and the interesting part for a user is what the chat is like afterwards. The present cases establish where the reply ends. They say much less about the moments that follow, when late frames arrive, when the user asks for the same reply again, or when the chat is reopened.

The first gap is in the data rows. In the row "a pair across the limit", the loop adds pieces while `sent <= maxReply`, starting from 1, so the frame that crosses the limit is also the last frame of the list. Nothing follows it, and the row therefore cannot show whether an event that was already on its way still reaches the finished reply.

A `complete` is the most telling event to put behind the cut, because it carries content that could replace what was kept. An `error` is the other one, because it could turn the reply into a failure text. I add one row for each. Both start from a list that passes the limit by one piece and then append a single small frame with the content "z".

With concrete values, the present pair row sends "a" and then whole pieces of emoji, and it expects `maxReply - 1` characters because the last pair does not fit. The new row with the late `complete` sends the full limit, one piece more and then "z", and it expects `maxReply` characters with the cut-off flag true. If the late event replaced the text, the length would be 1, and the size comparison would fail at once.

The check also has to run late enough. The reply may look right when it ends and still be changed by an event that is handled a moment later. The block for cut replies already waits until the stand-in has a close code, compares it with 1000 and verifies that the server did not close. After that I process the pending events and look at the turn again: its size is still `kept`, `isTooLong` is still set, and there is still one request, so the cut has not led to a resend.

I keep the late frames small on purpose. A long tail would mostly exercise socket buffers and slow the test, while one short event behind the crossing piece is enough to show whether the finished reply still listens. Sending frames after the client has closed would show nothing, since they would probably never leave the stand-in.

The second gap is regeneration. `regenerateAssistantResponse` is documented as replacing an assistant turn that follows a user turn with a new answer, and an overlong reply is an obvious candidate for it. The test asks for the turn again and expects two messages rather than three, the stand-in's own answer for the second request as the content, and neither `isCutOff` nor `isTooLong`. It then reads the chat back through `ChatDataService`, because a mark that stayed in the store would reappear the next time the chat is opened.

Regeneration needs the id of the assistant turn. The session offers it as `streamingMessageID()` while the reply is in flight, so I take it after the request has arrived and before the answer is sent. That uses an accessor the session declares for exactly this turn, and it identifies the turn independently of its position in the list.

The third gap is the reopened chat. The present code creates its `ChatViewModel` inside the fixture's constructor, so a test cannot get a second session without repeating the socket address, the configuration and the save callback. I move that setup into `openSession()`, which the constructor calls. It resets the old session first, so that the old one is gone before the new one connects. The constructor still leaves one open session, as before.

The reopened case loads the stored chat into the new session and checks two messages, a reply of `maxReply` characters and both flags. Then it asks "Something short" and expects the stand-in's full answer in the fourth message, without the too-long mark. Finally, the last saved chat must have the same id and still carry the mark on the old reply, which shows that the question continued the stored chat and did not start another one. I leave the persistence controller alone here, because the subject is a second session and not a restart of the store.

Both new tests begin exactly as `theNextReplyStartsAfresh` does: a question that is left unanswered, one `complete` of `maxReply + 1` characters and a wait for the end. Writing that sequence three times would hide what each test is about. I put it into a fixture helper, `getReplyTooLong()`, which returns the id of the turn, or nothing when a step fails.

The existing test must lose nothing by this. The helper still requires the send to succeed, the request to arrive, the frame to go out and the reply to end, and an empty result fails the `QVERIFY` around it. The exact request count of 1 stays as a comparison in the test itself, and the check on `isTooLong` directly after it is unchanged. The one cost is that a failure inside the helper is reported at the call and not at the individual step, which I accept for setup code.

I also consider a new chat started in the same session after an overlong reply. It would mostly repeat the question of whether the count starts again, which the existing next-question test already answers, so I leave it out. Regenerating and reopening are different, because the first replaces a marked turn and the second carries the mark through the store into a new object.

The expectations rest on what the session and the stand-in promise: the reply ends at the limit, regeneration replaces the turn, and a loaded chat keeps its identity. One assumption should be confirmed when the tests run, namely that the client's close still reaches the stand-in as 1000 when a small frame is left behind the cut. It probably does, because that frame is tiny and the close is sent normally.

@@ -63,6 +63,13 @@
         config->databaseClient()->setBackoff([](int) { return 0; });
         if (!QTest::qWaitFor([&] { return config->isDataLoaded(); }))
             qFatal("configuration did not load");
+        openSession();
+    }
+
+    // A chat session with a connection of its own, in place of the one before.
+    void openSession()
+    {
+        vm.reset();
         ChatViewModel::Options options;
         options.socketURL = server.webSocketBase().toString() + "/prod/";
         options.remoteConfiguration = config.get();
@@ -74,6 +81,21 @@
     {
         vm->setComposerText(text);
         return vm->sendMessage();
+    }
+    // Asks, answers one character past the limit and waits for the end: the id of the reply's
+    // turn, none when any of it fails.
+    std::optional<QUuid> getReplyTooLong()
+    {
+        const qsizetype asked = chat->requests().size();
+        chat->queueRequestFault(Fault::NoReply);
+        if (!send("Tell me everything")
+            || !QTest::qWaitFor([&] { return chat->requests().size() > asked; }))
+            return std::nullopt;
+        const std::optional<QUuid> turn = vm->streamingMessageID();
+        const QString tooLong = frame("complete", QString(maxReply + 1, 'y'));
+        if (!chat->sendText(chat->requests().last().connectionId, tooLong) || !waitReplyEnd())
+            return std::nullopt;
+        return turn;
     }
     bool waitReplyEnd()
     {
@@ -116,6 +138,12 @@
         for (qsizetype sent = 1; sent <= maxReply; sent += piece)
             pairs << frame("chunk", QStringLiteral("\U0001F600").repeated(piece / 2));
         QTest::newRow("a pair across the limit") << pairs << maxReply - 1 << true;
+        // What was sent on behind the piece that crosses the limit comes too late.
+        const QStringList pastTheLimit = QStringList(atTheLimit) << frame("chunk", x);
+        QTest::newRow("a complete behind the cut")
+            << (QStringList(pastTheLimit) << frame("complete", "z")) << maxReply << true;
+        QTest::newRow("an error behind the cut")
+            << (QStringList(pastTheLimit) << frame("error", "z")) << maxReply << true;
     }
     void aReplyStopsAtTheLimit()
     {
@@ -142,6 +170,11 @@
             QTRY_VERIFY(f.chat->connection(connection)->closeCode.has_value());
             QCOMPARE(*f.chat->connection(connection)->closeCode, 1000);
             QVERIFY(!f.chat->connection(connection)->closedByServer);
+            // The reply stays as it ended, and is not asked for again.
+            TestSupport::processPendingEvents();
+            QCOMPARE(f.vm->messages().at(1).content.size(), kept);
+            QVERIFY(f.vm->messages().at(1).isTooLong);
+            QCOMPARE(f.chat->requests().size(), 1);
         }
 
         // Stored as shown, and so a fresh start reads it.
@@ -162,12 +195,8 @@
     void theNextReplyStartsAfresh()
     {
         Fixture f;
-        f.chat->queueRequestFault(Fault::NoReply);
-        QVERIFY(f.send("Tell me everything"));
-        QTRY_COMPARE(f.chat->requests().size(), 1);
-        QVERIFY(f.chat->sendText(f.chat->requests().first().connectionId,
-                                 frame("complete", QString(maxReply + 1, 'y'))));
-        QVERIFY(f.waitReplyEnd());
+        QVERIFY(f.getReplyTooLong());
+        QCOMPARE(f.chat->requests().size(), 1);
         QVERIFY(f.vm->messages().at(1).isTooLong);
 
         QVERIFY(f.send("Something short"));
@@ -185,6 +214,59 @@
         QVERIFY(!f.vm->messages().at(5).isTooLong);
         QVERIFY(f.vm->messages().at(1).isTooLong);
     }
+
+    // Asked for again, the reply is replaced by a whole one without the marks, in the chat
+    // and in the store.
+    void aReplyTooLongIsRegeneratedWhole()
+    {
+        Fixture f;
+        const std::optional<QUuid> tooLong = f.getReplyTooLong();
+        QVERIFY(tooLong);
+        QVERIFY(f.vm->messages().at(1).isTooLong);
+
+        QVERIFY(f.vm->regenerateAssistantResponse(*tooLong));
+        QVERIFY(f.waitReplyEnd());
+        QCOMPARE(f.chat->requests().size(), 2);
+        const QString answer = StandinChatBackend::answerFor(f.chat->requests().at(1).payload);
+        QCOMPARE(f.vm->messages().size(), 2);
+        QCOMPARE(f.vm->messages().at(1).content, answer);
+        QVERIFY(!f.vm->messages().at(1).isCutOff);
+        QVERIFY(!f.vm->messages().at(1).isTooLong);
+
+        const std::optional<RecentChat> stored =
+            ChatDataService::shared().loadSession(f.saved.last().id);
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.size(), 2);
+        QCOMPARE(stored->messages.at(1).content, answer);
+        QVERIFY(!stored->messages.at(1).isCutOff);
+        QVERIFY(!stored->messages.at(1).isTooLong);
+    }
+
+    // The stored chat opened in another session still says why the reply ends there, and the
+    // next question goes on in it.
+    void aReopenedChatGoesOn()
+    {
+        Fixture f;
+        QVERIFY(f.getReplyTooLong());
+        const QUuid id = f.saved.last().id;
+        const std::optional<RecentChat> stored = ChatDataService::shared().loadSession(id);
+        QVERIFY(stored);
+        f.openSession();
+        f.vm->loadChat(*stored);
+        QCOMPARE(f.vm->messages().size(), 2);
+        QCOMPARE(f.vm->messages().at(1).content.size(), maxReply);
+        QVERIFY(f.vm->messages().at(1).isCutOff);
+        QVERIFY(f.vm->messages().at(1).isTooLong);
+
+        QVERIFY(f.send("Something short"));
+        QVERIFY(f.waitReplyEnd());
+        QCOMPARE(f.chat->requests().size(), 2);
+        QCOMPARE(f.vm->messages().at(3).content,
+                 StandinChatBackend::answerFor(f.chat->requests().at(1).payload));
+        QVERIFY(!f.vm->messages().at(3).isTooLong);
+        QCOMPARE(f.saved.last().id, id);
+        QVERIFY(f.saved.last().messages.at(1).isTooLong);
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestChatReplyLimit)
